The camera port tests cover leaving a camera only through update() and through the port's destructor. CamPort::disconnect(), which a host can call directly, is never exercised, so a stray search, a second disconnect or a camera kept after a refusal would go unnoticed there.

Please cover disconnect() for a port with no connection, with a connected camera, with a camera that refuses, and with a connection that only lists detected cameras. Also show that the camera is disconnected once even if someone still holds the connection, and that the port's destructor then asks nothing more of it.

The opening comment of the test file promises that update() disconnects the current camera, then releases it, and only then searches. That promise is tested, but always through update(). CamPort also has a public disconnect(), documented to disconnect the camera, keep none, and pass on the camera's exception if it refuses. No test calls it, so this half of the port's contract has no check of its own.

The gap matters because the existing tests cannot tell the two operations apart. In the test that takes leave of camera 5, the journal reads "disconnect 5", "release 0", "search". If disconnect() by itself also searched, or kept the camera until the next search, that assertion would still hold. Only a direct call shows where disconnect() ends.

The basic case is therefore a port connected to handle 5 that gets a plain disconnect(). The expected journal is "disconnect 5", "release 0", without "search". The 0 is no slip: the camera's handle becomes 0 once the library has ended it, and the destructor then releases that 0. I also take a std::weak_ptr to the camera beforehand and require it to be expired afterwards, which shows directly that the port keeps nothing alive.

After that first call I want a second disconnect() to leave the journal empty. A port that kept its old connection could ask the library again about a camera that is already gone. Then an update() should journal "search" alone and connect again, because a deliberate disconnect must not make the port unusable.

The refusing camera is the case most likely to go wrong. With the library answering -9 to "disconnect", the call has to throw "eth error code: -9", and the journal has to read "disconnect 5", "release 5". The handle stays 5 here because a camera that refuses keeps its handle so that it can be released. The port must have no connection afterwards, and another disconnect() must do nothing rather than repeat the refusal.

A port without a connection needs its own test, since that state is reached in three ways: before any search, after a search that finds nothing, and after a search that throws. I call disconnect() in each of them and check that the port still reports no connection. The journal at the end should be exactly "search", "search", from the two update() calls, which proves that disconnect() reached neither the camera library nor the search.

connection() hands out a shared pointer, so a caller can keep the connection while the port lets go of it. The camera may then outlive the call, and a careless destructor of the connection could disconnect it a second time. The test holds the connection across disconnect(), checks that the port has none, drops the held pointer and then reads the journal once. It expects "disconnect 5", "release 0".

I read that journal only after the held pointer is gone, on purpose. Whether the camera is released during disconnect() or when the last owner lets go is a detail of the connection that I don't want to fix in a test. What the contract promises is one disconnect followed by one release, and the late reading checks exactly this.

The destructor deserves the same attention. The present test shows that a port that goes away with a connected camera still tries to disconnect it and drops the refusal. The complementary case is a port that has already disconnected: its destruction must leave the journal empty. I use a short-lived port in an inner scope, as the present test does, and read the journal once inside the scope and once after it.

A connection that only lists detected cameras behaves differently, because none of its cameras was ever connected. With handles 5 and 6 listed, update() already journals "release 5", "release 6", "search". A direct disconnect() should give the first two entries and stop there, with no "disconnect" entry for either camera. I check that the port lists two cameras before the call, so the test can't pass on a port that held nothing.

Nearly all of these tests start from the same state: a port with one camera and an empty journal. Three present tests build it with the same three statements, finds, update and takeJournal. Copying them into four more tests would bury what each one is about, so I put the setup into ScriptedPort as connectTo. It belongs there rather than in the fixture because the short-lived ports need it as well as the fixture's own port.

connectTo also expects the port to be connected after its update(). That is a small gain for the existing tests: if the setup itself failed, the failure would be reported at its cause and not as a puzzling journal later on. The sequence of calls remains the same, so their assertions on the journal keep their meaning.

The check that a port recovers is shared in the same way. The present refusal test ends with an update(), a journal of "search" alone and isConnected(). Both new tests with a fixture port that reconnects need precisely these checks, so they become expectASearchToReconnect in the fixture, and the present test uses it without losing an assertion. It relies on the scripted search still finding a camera, which its comment should say.

I considered folding disconnect() into the existing tests, for example by calling it before update() in the leave-taking test. That would weaken them, because update() would then no longer have a camera to leave. Separate tests keep both routes covered. Nothing in the port itself has to change, since the expectations follow from its documented behaviour and from the journals that update() already produces. The opening comment, however, should mention disconnect() too, and <memory> should be included for the smart pointers that the new tests name.

@@ -1,11 +1,13 @@
 /*
- * Tests how a camera port connects. The port's search is scripted by each test, and a fake camera
- * library journals each call the port makes. The tests show that update() takes leave of the
- * current camera (disconnect, then release) before it searches anew. It keeps the first camera
- * found and releases the rest. Without a connected camera, every driving call fails with "No
+ * Tests how a camera port connects and disconnects. The port's search is scripted by each test, and
+ * a fake camera library journals each call the port makes. The tests show that update() takes leave
+ * of the current camera (disconnect, then release) before it searches anew. It keeps the first camera
+ * found and releases the rest. disconnect() takes leave in the same way and makes no search.
+ * Without a connected camera, every driving call fails with "No
  * camera is connected". A connection that only lists detected cameras drives none of them.
  */
 #include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
             return cameras;
         };
     }
+    // Connects to a camera with this handle and empties the journal, so that a test sees only what
+    // comes after.
+    void connectTo(uint64_t handle)
+    {
+        finds({handle});
+        update();
+        EXPECT_TRUE(isConnected());
+        m_libraries.takeJournal();
+    }
     using CamPort::setConnection;
 
 protected:
@@ -69,6 +80,13 @@
         EXPECT_EQ(port.connection()->cameraCount(), 0U);
         EXPECT_EQ(aikFailure([&] { port.connection()->camera(0); }), "No camera connections.");
         expectNothingToDrive();
+    }
+    // For a port that has lost its camera while the scripted search still finds one.
+    void expectASearchToReconnect()
+    {
+        port.update();
+        EXPECT_THAT(libraries.takeJournal(), ElementsAre("search"));
+        EXPECT_TRUE(port.isConnected());
     }
     void expectNothingToDrive()
     {
@@ -98,6 +116,22 @@
     EXPECT_EQ(aikFailure([&] { port.update(); }), "The net is down");
     expectNoConnection();
     EXPECT_EQ(aikFailure([&] { port.update(); }), "The net is down");
+}
+
+TEST_F(Port, HasNothingToDisconnectWithoutAConnection)
+{
+    // Before any search, after one that finds nothing, and after one that fails.
+    port.disconnect();
+    expectNoConnection();
+    port.update();
+    port.disconnect();
+    expectNoConnection();
+    port.found = []() -> Cameras { throw AIKException("The net is down"); };
+    EXPECT_EQ(aikFailure([&] { port.update(); }), "The net is down");
+    port.disconnect();
+    expectNoConnection();
+    // Both searches come from update(), and the library is never called.
+    EXPECT_THAT(libraries.takeJournal(), ElementsAre("search", "search"));
 }
 
 TEST_F(Port, DrivesTheFirstCameraFound)
@@ -120,9 +154,7 @@
 
 TEST_F(Port, TakesLeaveOfItsCameraBeforeItSearchesAnew)
 {
-    port.finds({5});
-    port.update();
-    libraries.takeJournal();
+    port.connectTo(5);
     port.found = [] { return Cameras(); };
     port.update();
     // Leave comes before the search: disconnect 5, then release, then search.
@@ -130,20 +162,55 @@
     expectNoConnection();
 }
 
+TEST_F(Port, DisconnectsItsCameraWithoutASearch)
+{
+    port.connectTo(5);
+    const std::weak_ptr<Camera> camera = port.connection()->camera(0);
+    EXPECT_FALSE(camera.expired());
+    port.disconnect();
+    EXPECT_THAT(libraries.takeJournal(), ElementsAre("disconnect 5", "release 0"));
+    EXPECT_TRUE(camera.expired());
+    expectNoConnection();
+    // A second call has no camera left to disconnect.
+    port.disconnect();
+    EXPECT_THAT(libraries.takeJournal(), IsEmpty());
+    expectASearchToReconnect();
+}
+
+TEST_F(Port, LosesACameraThatRefusesADirectDisconnect)
+{
+    port.connectTo(5);
+    libraries.answers["disconnect"] = -9;
+    EXPECT_EQ(aikFailure([&] { port.disconnect(); }), "eth error code: -9");
+    EXPECT_THAT(libraries.takeJournal(), ElementsAre("disconnect 5", "release 5"));
+    expectNoConnection();
+    // The camera is gone, so the refusal does not come again.
+    port.disconnect();
+    EXPECT_THAT(libraries.takeJournal(), IsEmpty());
+    expectASearchToReconnect();
+}
+
+TEST_F(Port, DisconnectsItsCameraOnceThoughTheConnectionIsStillHeld)
+{
+    port.connectTo(5);
+    std::shared_ptr<const ConnectionStrategy> held = port.connection();
+    port.disconnect();
+    expectNoConnection();
+    // The journal is read after the last owner has let go, so a second disconnect would show.
+    held.reset();
+    EXPECT_THAT(libraries.takeJournal(), ElementsAre("disconnect 5", "release 0"));
+}
+
 TEST_F(Port, LosesACameraThatRefusesToDisconnectAndSearchesOnlyTheNextTime)
 {
-    port.finds({5});
-    port.update();
-    libraries.takeJournal();
+    port.connectTo(5);
     // A refused disconnect throws out of update() after camera 5 is released, and no search
     // happens. The port is left without a camera, and the next update searches as usual.
     libraries.answers["disconnect"] = -9;
     EXPECT_EQ(aikFailure([&] { port.update(); }), "eth error code: -9");
     EXPECT_THAT(libraries.takeJournal(), ElementsAre("disconnect 5", "release 5"));
     expectNoConnection();
-    port.update();
-    EXPECT_THAT(libraries.takeJournal(), ElementsAre("search"));
-    EXPECT_TRUE(port.isConnected());
+    expectASearchToReconnect();
 }
 
 TEST_F(Port, DropsARefusalToDisconnectWhenItGoes)
@@ -153,11 +220,20 @@
     libraries.answers["disconnect"] = -9;
     {
         ScriptedPort shortLived(libraries);
-        shortLived.finds({5});
-        shortLived.update();
-        libraries.takeJournal();
+        shortLived.connectTo(5);
     }
     EXPECT_THAT(libraries.takeJournal(), ElementsAre("disconnect 5", "release 5"));
+}
+
+TEST_F(Port, AsksNothingMoreOfADisconnectedCameraWhenItGoes)
+{
+    {
+        ScriptedPort shortLived(libraries);
+        shortLived.connectTo(5);
+        shortLived.disconnect();
+        EXPECT_THAT(libraries.takeJournal(), ElementsAre("disconnect 5", "release 0"));
+    }
+    EXPECT_THAT(libraries.takeJournal(), IsEmpty());
 }
 
 TEST_F(Port, ListsDetectedCamerasAndDoesNotDriveThem)
@@ -183,6 +259,19 @@
     EXPECT_THAT(libraries.takeJournal(), ElementsAre("release 5", "release 6", "search"));
 }
 
+TEST_F(Port, ReleasesDetectedCamerasWithoutDisconnectingThem)
+{
+    auto detected = std::make_shared<DetectedConnection>();
+    detected->addCamera(std::make_shared<EthCamera>(5));
+    detected->addCamera(std::make_shared<EthCamera>(6));
+    port.setConnection(detected);
+    detected.reset();
+    EXPECT_EQ(port.connection()->cameraCount(), 2U);
+    port.disconnect();
+    EXPECT_THAT(libraries.takeJournal(), ElementsAre("release 5", "release 6"));
+    expectNoConnection();
+}
+
 }   // namespace
 
 }   // namespace orvo::cognex
